StateT and RWST can be turned from the lazy variant into the strict one and back, but only by an explicit conversion. The transformer tests pin down that the two variants are distinct types and say nothing about that conversion. Please cover it for both transformers and both directions: it must stay explicit, and a converted computation must give the same result, state, output and failure.

The static assertion on the variants says only that StateT<int, IdentityF, int> and its StrictVariant counterpart are different types. Its comment draws a stronger conclusion, that lazy and strict computations cannot be mixed by accident. Distinct types alone do not guarantee that, because an implicit conversion between them would let the mixing back in while std::is_same_v stayed false. I know that StateT and RWST each have an explicit constructor that takes the same computation under the other variant and shares its stored function. That constructor is what makes the comment true, so it deserves its own check.

The compile-time half belongs right beside the existing assertion. Two facts matter for each pair of types: the target can be constructed from the source, and the source does not convert to it implicitly. If the constructor lost its explicit keyword, the present assertion would still pass, whereas the new ones would fail to compile. If the constructor disappeared, the constructibility part would fail. I put both facts into one small variable template, because spelling them out for two transformers in two directions would bury the point under repeated type names.

Types say nothing about behaviour, so a runtime test is needed as well. I make it a function template over the source and target variants and call it once per direction, so that both directions face identical expectations. StateT needs two inner monads here, because it holds a step graph node over Identity and a shared function over any other monad. Testing only Identity would leave the second representation unexercised. For RWST I stay with Identity, where one computation can show the environment, the state and the output together.

The values are chosen so that a lost or reordered effect shows. The StateT step over Identity yields the state it sees and doubles it, so from 3 the converted value must give 3 and leave 6. Sequencing it with a get built under the target variant must then give 6 and 6, which also proves that the converted value combines with computations of its new variant. Over Maybe, the step succeeds from 1 with result 1 and state 0, and from 0 it must fail with an empty optional. The RWST step multiplies the environment by the state, adds the environment to the state and outputs the state it saw. Run twice in sequence with environment 7 and state 1, it first yields 7, leaves 8 and writes 1, then yields 56, leaves 15 and writes 8. The expected triple is therefore 56, 15 and the output 1, 8.

I leave the other transformers out, since I am relying only on the constructors of these two. Nothing existing has to change: the current assertion stays as it is, and the new checks need no further include, because the standard type traits are already in use here.

@@ -69,6 +69,14 @@
 static_assert(IsMonad<ListTF<IdentityF>> && IsMonadPlus<ListTF<MaybeF>> && IsTraversable<ListTF<ListF>>);
 // The variant is part of the type, so lazy and strict computations cannot be mixed by accident.
 static_assert(!std::is_same_v<StateT<int, IdentityF, int>, StateT<int, IdentityF, int, StrictVariant>>);
+/// A To can be built from a From, but only where the code names To.
+template <class From, class To>
+constexpr bool kOnlyExplicitly = std::is_constructible_v<To, From> && !std::is_convertible_v<From, To>;
+// Changing the variant is possible in both directions and has to be asked for.
+static_assert(kOnlyExplicitly<StateT<int, IdentityF, int>, StateT<int, IdentityF, int, StrictVariant>> &&
+              kOnlyExplicitly<StateT<int, IdentityF, int, StrictVariant>, StateT<int, IdentityF, int>>);
+static_assert(kOnlyExplicitly<RWST<int, Ints, int, IdentityF, int>, RWST<int, Ints, int, IdentityF, int, StrictVariant>> &&
+              kOnlyExplicitly<RWST<int, Ints, int, IdentityF, int, StrictVariant>, RWST<int, Ints, int, IdentityF, int>>);
 static_assert(IsMonadTrans<ReaderTT<int>> && IsMonadTrans<StateTT<int>> && IsMonadTrans<ContTT<int>> &&
               IsMonadTrans<MaybeTT> && IsMonadTrans<ListTT> && IsMonadTrans<ExceptTT<int>> &&
               IsMonadTrans<WriterTT<Ints>> && IsMonadTrans<RWSTT<int, Ints, int>> && IsMonadTrans<IdentityTT>);
@@ -165,6 +173,34 @@
   EXPECT_EQ(std::get<0>(runRWST(gs, 0, 0).runIdentity), 4);
   auto cps = then(cpsrws::tell<int, int, IdentityF>(Ints{1}), cpsrws::tell<int, int, IdentityF>(Ints{2}));
   EXPECT_EQ(std::get<2>(runCpsRWST(cps, 0, 0).runIdentity), (Ints{1, 2}));
+}
+
+// Instantiated once per direction: a computation built under From must answer the same as a To.
+template <class From, class To>
+void variantChanged() {
+  // Yields the state it sees and doubles it.
+  StateT<int, IdentityF, int, From> twice([](int s) { return Identity<std::pair<int, int>>{{s, s * 2}}; });
+  StateT<int, IdentityF, int, To> twiceTo(twice);
+  EXPECT_EQ(runStateT(twiceTo, 3).runIdentity, (std::pair<int, int>(3, 6)));
+  // The converted value combines with computations built under To; get sees the doubled state.
+  EXPECT_EQ(runStateT(then(twiceTo, statet::get<int, IdentityF, To>()), 3).runIdentity, (std::pair<int, int>(6, 6)));
+  // Over Maybe the failure has to survive the change as well as the success.
+  using Out = std::optional<std::pair<int, int>>;
+  StateT<int, MaybeF, int, From> down([](int s) { return s > 0 ? Out({s, s - 1}) : Out(); });
+  StateT<int, MaybeF, int, To> downTo(down);
+  EXPECT_EQ(runStateT(downTo, 1), (Out({1, 0})));
+  EXPECT_EQ(runStateT(downTo, 0), Out());
+  // With environment 7 and state 1 the first run yields 7, leaves 8 and writes 1; the second
+  // starts from 8, yields 56, leaves 15 and writes 8.
+  RWST<int, Ints, int, IdentityF, int, From> all(
+      [](const int& e, int s) { return Identity<std::tuple<int, int, Ints>>{{e * s, s + e, Ints{s}}}; });
+  RWST<int, Ints, int, IdentityF, int, To> allTo(all);
+  EXPECT_EQ(runRWST(then(allTo, allTo), 7, 1).runIdentity, (std::tuple<int, int, Ints>(56, 15, Ints{1, 8})));
+}
+
+TEST(Transformers, ChangingTheVariantKeepsTheComputation) {
+  variantChanged<LazyVariant, StrictVariant>();
+  variantChanged<StrictVariant, LazyVariant>();
 }
 
 TEST(Transformers, ContTContinuationCalledTwice) {
